When the program is started twice at nearly the same moment, for example by an impatient double launch or by the login start together with a manual one, both starts can miss each other and run side by side. The user then has two crosshairs and two tray icons.

Of two overlapping starts, the later one should show the earlier one's editor and leave, just as it does when the program is already running. This must also work when the earlier start begins hidden. A start may wait briefly for another, but if that one hangs, it should go ahead as today.

RunHost decides whether it is the only instance with a single call at the top: if passToRunningInstance returns true, it returns Status::Ok(), and otherwise it carries on. That function sends the show message to the running instance's editor and reports whether it found one. It can therefore only recognise an instance that already has an editor window.

The editor window comes late. The comment at the top of the file gives the order: single instance, DPI, runner, overlay, icon, editor window. Between the check and createEditorWindow there is a stretch in which a process is starting but cannot be found. A second process that makes its check in that stretch gets false and becomes a full instance too. The check and the creation of the window it looks for are two separate steps, and nothing ties them together across processes.

Take two starts, A and B, where B calls passToRunningInstance while A is still registering its window classes. Today the call returns false in B, because A has no editor window yet. Both processes then pass the check, and each creates its own overlay, editor and tray icon. Both probably also save to the same state file, so the last writer wins. With the new code, B blocks in WaitForSingleObject while A holds the mutex. Once A gives it back, B gets WAIT_OBJECT_0, passToRunningInstance finds A's window and returns true, and B returns Status::Ok() without creating any window.

Creating the editor window earlier would only narrow the gap, and it would disturb a start order that the file states on purpose. A named mutex held for the whole run, with the second process leaving as soon as it sees that the mutex exists, would guarantee one instance. It would lose the other half of the contract, though: during A's start there is no window that could receive B's show message, so B's user would see nothing come forward. What B needs is to wait until A can be found and then do the ordinary check. So I hold the mutex only for the duration of the start, and passToRunningInstance stays the one place that decides.

The moment of giving the mutex back matters. Once createEditorWindow has returned, the window can be found, but a hidden start still has to hide the editor after that. If B's show message were handled before that step, A would hide the editor again and B's request would be lost. I therefore call giveBack after the branch that shows or hides the editor. A message that arrives from then on is handled after the hide, so the editor appears.

The start can also end early, because registering a class or creating a window may fail and return a Status::Fail. StartTurn is a local object declared before everything else in RunHost, so its destructor releases the mutex on those paths as well. B then gets its turn, finds no window and tries to start by itself, which is right because A did not succeed. If A's process dies while it holds the mutex, the wait returns WAIT_ABANDONED. Ownership has still passed to B in that case, so I treat it like WAIT_OBJECT_0. After a normal start, held_ is already false when the destructor runs, and it only closes the handle.

The new wait must not become a new way to fail. If A hangs during its start, B waits at most kStartTurnWaitMs, which is 10000 milliseconds, and then makes the check without the mutex, exactly as it does now. The same holds when CreateMutexW returns null: held_ stays false and the start proceeds unprotected. In both cases the old race remains possible, but I prefer that to a program that refuses to start. When an instance has long been running, the mutex is normally free and the wait returns at once.

The mutex name is built from win32::kEditorClass, the class name of the editor window. This ties the lock to the kind of window whose creation it guards, and the "Local\\" prefix keeps it within the user's session, where the windows are. Because the name is a std::wstring, I include <string> directly. A mutex belongs to the thread that acquired it, and RunHost acquires and releases it on the same thread, so ReleaseMutex is always called by the owner.

A test of this needs real processes. The most deterministic one holds the mutex itself, launches the program, checks that no editor window appears, then releases the mutex and checks that one does. A second test should launch two processes together and expect exactly one to remain, with its editor visible even when the first was started hidden. It is also worth checking that a process killed while it holds the mutex does not make the next start wait for the full timeout.

@@ -1,6 +1,9 @@
 // The host's run: the start in order (single instance, DPI, runner, overlay, icon, editor window,
-// tray, hotkeys, editor start) and the message loop.
+// tray, hotkeys, editor start) and the message loop. Starts of several processes take turns until
+// the editor window is there, so that the single instance check can find it.
 #include "host/win32/run_host.h"
+
+#include <string>
 
 #include "host/hotkey_poller.h"
 #include "host/win32/host_windows.h"
@@ -8,6 +11,41 @@
 namespace pinmark {
 
 namespace {
+
+// How long a start waits for another one under way before it goes on without the turn.
+constexpr DWORD kStartTurnWaitMs = 10000;
+
+// The turn to start, shared by the processes of one session: held from the look for a running
+// instance until this one's editor window can be found. Of two starts at the same moment the
+// later one so finds the earlier one's window. Taken and given back on the window thread.
+class StartTurn {
+ public:
+  StartTurn() {
+    const std::wstring name = std::wstring(L"Local\\") + win32::kEditorClass + L".Start";
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex_) return;  // the start goes on without the turn
+    const DWORD waited = WaitForSingleObject(mutex_, kStartTurnWaitMs);
+    // Abandoned: the holder's process ended during its start, and the turn passed to this one.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~StartTurn() {
+    giveBack();
+    if (mutex_) CloseHandle(mutex_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Lets the next start go on; does nothing when the turn is not held.
+  void giveBack() {
+    if (!held_) return;
+    ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 
 // Ends the run's tray icon and runner hand-over on every way out.
 struct RunCleanup {
@@ -21,6 +59,7 @@
 }  // namespace
 
 Status RunHost(const HostRunDeps& deps) {
+  StartTurn turn;  // first, so that every way out gives it back
   if (win32::passToRunningInstance()) return Status::Ok();
   win32::becomeDpiAware();
 
@@ -52,6 +91,7 @@
   windows.trayIcon = win32::loadAppIcon();
   if (!win32::registerEditorClass(instance, windows.trayIcon, cursor))
     return Status::Fail("RegisterClassExW editor failed: " + win32::systemMessage(GetLastError()));
+  // The window other starts look for, once they have the turn.
   HWND editor = win32::createEditorWindow(instance, screen.width, screen.height, !deps.startHidden);
   if (!editor) return Status::Fail("CreateWindowExW editor failed");
   windows.editorHwnd.store(editor);
@@ -64,6 +104,9 @@
     ShowWindow(editor, SW_SHOW);
     UpdateWindow(editor);
   }
+  // Only after a hidden start has hidden the editor: the hide must not undo the show message of
+  // a start that waited for its turn.
+  turn.giveBack();
   windows.keepOverlayOnTop();
 
   win32::ForegroundHook foregroundHook(windows);
